SpritesFromJson repeats itself for rect, pivot and border: it states the expected number count in a check, then picks out elements by hand-written index. The count and the indexes must agree, but nothing ties them together, so a mistaken edit could read past the array. Simplify the parsing so the count follows from the fields being filled. Accepted input, parsed values and rejections must stay the same.

SpritesFromJson handles three numeric arrays per sprite, and each goes through the same two steps. First the numbers lambda confirms that the value is an array of exactly n numbers, then separate code indexes that array and converts each element with get<float>(). The size therefore appears twice for each array: once as the literal 4, 2 or 4 passed to numbers, and once implicitly in the highest index used. If someone changes one side and forgets the other, the code still compiles. Because the json values are const here, indexing beyond the end is undefined behaviour rather than a clean false.

I want the check and the reading to be one operation that takes the array and the destination floats. A generic lambda with a parameter pack does this: sizeof...(fields) gives the required size, and a comma fold assigns the elements from left to right, so the argument order is the array order. I considered keeping numbers and only shortening the assignments, but that leaves the literal counts in place. Returning a std::array from the lambda would tie the size to the check, yet each call would still have to index the result to spread it over the SpriteInfo members. The lambda can stay local, since all three uses are in this loop.

The rect check sits in the same condition as the name checks, so info has to be declared before that condition. This is harmless, because info is a fresh local for each entry and reaches out only through push_back at the end. The type checks still run over the whole array before the first assignment, so a rejected array leaves its fields untouched. An absent pivot or border skips the read and keeps the SpriteInfo defaults, which for pivot is 0.5, 0.5. The comment on the border order still matters, because left, bottom, right, top is easy to get wrong, so it stays beside that call.

Take an entry with a valid name and rect and the border [1, 2, 3, 4]. The present code sets borderLeft to 1, borderBottom to 2, borderRight to 3 and borderTop to 4, and the fold assigns the same values in the same order. With a pivot of [0.5], the present code fails numbers(s["pivot"], 2) and returns false. The new code compares size 1 with two fields and returns false as well.

AssetBundle and PackageBuilder both branch on the returned bool, so which inputs are rejected must not move. A test should pin down a border with four distinct values, so that a swapped argument shows up, and likewise a rect with four distinct values. It should also cover arrays that are one element short and one too long, a string among the numbers, and an entry without pivot and border that keeps the defaults.

@@ -51,36 +51,28 @@
 bool SpriteAtlasAsset::SpritesFromJson(const nlohmann::json& j, std::vector<SpriteInfo>& out) {
     out.clear();
     if (!j.is_array()) return false;
-    // Checks the exact count as well as the types, which lets the code below index the array
-    // directly.
-    auto numbers = [](const nlohmann::json& a, size_t n) {
-        if (!a.is_array() || a.size() != n) return false;
+    // Fills `fields` in array order from an array of exactly that many numbers. Anything else
+    // gives false and leaves them untouched.
+    auto read = [](const nlohmann::json& a, auto&... fields) {
+        if (!a.is_array() || a.size() != sizeof...(fields)) return false;
         for (const auto& v : a)
             if (!v.is_number()) return false;
+        size_t i = 0;
+        ((fields = a[i++].get<float>()), ...);
         return true;
     };
     for (const auto& s : j) {
+        SpriteInfo info;
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("rect") ||
-            !numbers(s["rect"], 4))
+            !read(s["rect"], info.rect.x, info.rect.y, info.rect.width, info.rect.height))
             return false;
-        SpriteInfo info;
         info.name = s["name"].get<std::string>();
-        const auto& r = s["rect"];
-        info.rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
-        if (s.contains("pivot")) {
-            if (!numbers(s["pivot"], 2)) return false;
-            info.pivot = {s["pivot"][0].get<float>(), s["pivot"][1].get<float>()};
-        }
-        if (s.contains("border")) {
-            if (!numbers(s["border"], 4)) return false;
-            const auto& b = s["border"];
-            // The order is left, bottom, right, top, as SpritesToJson writes it: [1, 2, 3, 4]
-            // gives a top border of 4.
-            info.borderLeft = b[0].get<float>();
-            info.borderBottom = b[1].get<float>();
-            info.borderRight = b[2].get<float>();
-            info.borderTop = b[3].get<float>();
-        }
+        if (s.contains("pivot") && !read(s["pivot"], info.pivot.x, info.pivot.y)) return false;
+        // The order is left, bottom, right, top, as SpritesToJson writes it: [1, 2, 3, 4]
+        // gives a top border of 4.
+        if (s.contains("border") && !read(s["border"], info.borderLeft, info.borderBottom,
+                                          info.borderRight, info.borderTop))
+            return false;
         out.push_back(std::move(info));
     }
     return true;
